The driving benchmark prints its goals as a fixed sentence after the headline figures, so whoever runs it has to work out by hand whether they were reached. The headline is also weak evidence: each road is timed once, always from the shortest to the longest, so one cold start or slow moment can tip the comparison.

The headline should repeat its timings so that one bad run does not decide the result. It should then state, for each of the two goals, the measured value and whether the goal is met. A longer headline is acceptable. The exit status stays 0 and the benchmark table keeps its cases.

The headline in `main` loops over 10, 200 and 1000 pieces, starts a fresh `Drive` for each, times 3000 frames and prints a rate and a time per step. After the loop it prints a fixed string with the goals: 50000 steps per second on 200 pieces, and 1000 pieces within 20% of 10. Nothing connects the two. The measured seconds live in a variable inside the loop body and are gone by the time the goals are printed, so the program cannot compare them, and the reader has to.

Doing that by hand is less clear than it looks. Suppose the short road takes 0.0100 ms a step and the long road 0.0125 ms. The present lines print 100000 and 80000 steps per second, followed by the goals sentence. Read as rates, 80000 is 20% below 100000, so the goal seems just met. Read as time per step, the long road costs 25% more, so it is missed. The program has to pick one reading and say so.

I pick time per step, because the file's opening comment speaks of what a step costs and says the long road should cost about what the short one does. The new value is `100 * (longRoad.best / shortRoad.best - 1)`, which gives +25.0% for that example and prints MISSED against a limit of 20. The limit is one-sided: a long road that happens to measure faster gives a negative percentage and counts as met, since the goal is about extra cost.

The second weakness is the sampling. Each road gets one run, and the 10-piece road always goes first. Whatever the process pays only once, such as first allocations and cold caches, probably lands on that first run. That makes the short road look slower and flatters the ratio against the 1000-piece road. A slow moment of the machine during the last run pushes the other way. Printing a verdict on top of single samples would make a shaky number look authoritative, so the repeats and the verdict belong together.

I therefore run five rounds, and each round takes the three roads in turn. Running all five repeats of one road before moving to the next would be simpler, but a slow spell of the machine could then cover every run of one road and none of another. For each road I keep the fastest run. Interference from outside almost always adds time, so the minimum is a steadier estimate than the mean, and it also discards the cold first round without a special warm-up. I also keep the slowest run and print it at the end of each road's line, because a wide gap between the two tells the reader to distrust a close verdict.

Google Benchmark has its own repetitions and aggregates, and the table could use them. They would not help here: the headline is computed before `benchmark::Initialize`, and comparing two table rows would need a custom reporter. A small loop in the headline is less machinery. The timing itself moves into `TimeRun`, which starts the car before it reads the clock, so laying the road stays outside the measurement as it does today. The return value is computed before the local `Drive` is destroyed, so tearing down the host is not counted either. Each `Drive` is gone before the next one starts, which matters because there is one `Host` per process.

The numbers now need a single home. The road sizes appear in the `ArgsProduct` list and again in the headline loop, and the limits appear only inside the printed string. If the verdict used its own copies, someone could change the text or the table and leave the check behind. So the sizes, the two limits and the run length become constants at the top, and the goal lines print the same constants they compare against. `PhysicsStep` restarts after the same 3000 steps, so it uses the shared run length instead of its own `restartEvery`. Its arguments keep their values, so the table has the same six cases with the same names.

The comparisons include the limit. A best run of exactly 0.02 ms a step on the middle road gives 50000 steps per second and counts as met, because the test is `>=`; at 0.025 ms the rate is 40000 and the line ends in MISSED. For the long road the test is `<=`. A rate just below the limit can print as 50000 after rounding and still be missed, which I accept, since the time per step is printed with four decimals on the road's own line.

What a caller notices is limited to the printed text and the duration. The start of each road's line keeps its wording and gains the slowest run at the end, while the goals sentence gives way to two lines with a value and a verdict. The headline makes fifteen runs instead of three. At 50000 steps per second a run of 3000 steps takes 0.06 seconds, so that is affordable. The exit status stays 0 even for a missed goal, because timings on a busy machine should not start failing scripts that run this today.

There is no assertion to write about timings, but a check by hand can cover the logic: raising the rate limit far above the measured value should turn only the first verdict to MISSED, and a negative percentage should read as met. One thing still has to be checked separately. `RoadPrefab` defaults to a `lenght` of 20, so ten pieces may span only about 200 units, and a minute of driving could pass the end. The present headline drives the same roads for the same number of steps, so this work neither causes nor changes that.

@@ -1,12 +1,15 @@
 // One car driving itself along a road of 10, 200 or 1,000 pieces: the cost of a physics step
 // with the car's behaviour around it. Each frame is one fixed step long, so frames and physics
 // steps match. A step should cost what moves, so the long road should cost about what the
-// short one does.
+// short one does. The headline before the table times every road several times and says whether
+// the goals are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr float kStep = 0.02f; // the host's fixed step
+constexpr float kStep = 0.02f;     // the host's fixed step
+constexpr int kRunSteps = 60 * 50; // one minute of steps
+
+// The roads driven, in pieces, and the goals the headline judges.
+constexpr int kShortRoad = 10, kMiddleRoad = 200, kLongRoad = 1000;
+constexpr double kGoalRate = 50000;      // steps per second on the middle road, at least
+constexpr double kGoalExtraPercent = 20; // a long road's step over a short road's, at most
+constexpr int kHeadlineRounds = 5;
 
 struct Drive {
     std::unique_ptr<host::Host> host;
@@ -44,16 +54,52 @@
     return d;
 }
 
+// Seconds a step takes at cruise, over one run from a fresh start; the start is not timed.
+double TimeRun(int pieces) {
+    Drive d = Start(false, pieces);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRunSteps; ++i)
+        d.host->Frame(kStep);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRunSteps;
+}
+
+struct RoadTimes {
+    int pieces;
+    double best = std::numeric_limits<double>::infinity(), worst = 0; // seconds a step
+};
+
+// The figures printed plainly before the table. The roads take turns and each is judged by its
+// best run, so a cold start or a slow spell of the machine does not decide a goal.
+void PrintHeadline() {
+    RoadTimes roads[] = {{kShortRoad}, {kMiddleRoad}, {kLongRoad}};
+    for (int round = 0; round < kHeadlineRounds; ++round)
+        for (RoadTimes& r : roads) {
+            const double s = TimeRun(r.pieces);
+            r.best = std::min(r.best, s);
+            r.worst = std::max(r.worst, s);
+        }
+    for (const RoadTimes& r : roads)
+        std::printf("one car on a %d-piece road: %.0f physics steps per second (%.4f ms a step), "
+                    "slowest of %d runs %.4f ms\n",
+                    r.pieces, 1 / r.best, 1000 * r.best, kHeadlineRounds, 1000 * r.worst);
+    const auto& [shortRoad, middleRoad, longRoad] = roads;
+    const double rate = 1 / middleRoad.best;
+    const double extra = 100 * (longRoad.best / shortRoad.best - 1);
+    std::printf("goal, at least %.0f steps per second on %d pieces: %.0f, %s\n", kGoalRate, kMiddleRoad,
+                rate, rate >= kGoalRate ? "met" : "MISSED");
+    std::printf("goal, a step on %d pieces at most %.0f%% dearer than on %d: %+.1f%%, %s\n", kLongRoad,
+                kGoalExtraPercent, kShortRoad, extra, extra <= kGoalExtraPercent ? "met" : "MISSED");
+}
+
 // Steps from a fresh start; restarted before the car could run out of road.
 void PhysicsStep(benchmark::State& state) {
     const float step = kStep;
-    const int restartEvery = 60 * 50; // one minute of steps
     const int pieces = int(state.range(1));
     Drive d = Start(state.range(0) != 0, pieces);
     int steps = 0;
     for (auto _ : state) {
         d.host->Frame(step);
-        if (++steps == restartEvery) {
+        if (++steps == kRunSteps) {
             state.PauseTiming();
             d = Drive{};
             d = Start(state.range(0) != 0, pieces);
@@ -65,26 +111,14 @@
     state.SetLabel(std::string(state.range(0) ? "nitro, " : "cruise, ") + std::to_string(pieces) + " pieces");
 }
 BENCHMARK(PhysicsStep)
-    ->ArgsProduct({{0, 1}, {10, 200, 1000}})
+    ->ArgsProduct({{0, 1}, {kShortRoad, kMiddleRoad, kLongRoad}})
     ->ArgNames({"nitro", "pieces"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The headline figure, printed plainly before the table.
-    for (int pieces : {10, 200, 1000}) {
-        Drive d = Start(false, pieces);
-        const float step = kStep;
-        const int n = 60 * 50;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            d.host->Frame(step);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("one car on a %d-piece road: %.0f physics steps per second (%.4f ms a step)\n", pieces,
-                    n / s, 1000 * s / n);
-    }
-    std::printf("goals: 50000 steps per second on 200 pieces; 1000 pieces within 20%% of 10\n");
+    PrintHeadline();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
